An expression embedded in a text literal breaks when it contains a nested text with a bracket in it. For `${…}`, a `}` inside the nested quotes ends the expression too early, and a `{` there leaves it unclosed. For `%(…)%`, a stray parenthesis inside the nested quotes can leave the whole form as plain text without any error. Brackets inside a nested text should not count when the end of the expression is looked for. A nested text runs to its closing quote, with backslash escapes respected. A quote that has no closing quote later in the literal stays an ordinary character.

The two embedded forms find their ends in two different ways, and both look at brackets only. `парная_скобка` walks forward from the start of a `${` expression and adjusts `уровень` at each bracket it meets. `закрывающая_круглая` pairs every parenthesis of the text with a stack. Neither checks for a quote, so a bracket that is mere content of a nested text is treated as syntax.

The smallest failing input for braces is a literal whose resolved text is `${"}"}`. The dollar is at byte 0, the opening brace at byte 1, the quotes at bytes 2 and 4, and the braces at bytes 3 and 5. `парная_скобка` starts at byte 2 with `уровень` equal to 1 and returns 3, the brace between the quotes. The expression handed on is then a single quote character, which the lexer probably refuses as an unclosed text. The user sees an error about an expression that was written correctly.

The parenthesis form fails more quietly. In `%("(")%` the parentheses are at bytes 1, 3 and 5, and the final percent sign is at byte 6. The stack pairs the one at byte 5 with the one at byte 3, so the entry for byte 1 stays `npos`. The condition after the call then fails, and the form is not taken as an expression. That is worse than an error, because the program compiles and prints its own source characters.

The obvious repair is to skip quoted stretches in both existing routines. For the braces that would work, but for the parentheses it would not. `закрывающая_круглая` reads the whole text from byte 0, including the prose before the expression. A quote in that prose, such as an inch mark, would open a nested text that does not exist and could hide the expression that follows. Quotes should only matter from the start of an expression onwards.

So the answer depends on where the search starts, and the simple way to respect that is a fresh forward scan for each opener. The comment on `закрывающая_круглая` explains why that is a bad idea: a `%(` that proves to be plain text moves the main scan on by one byte only. A text made of many such openers would then be read to its end once per opener, which is quadratic. I want to keep the single pass that the present code is careful to have.

A pass from the end of the text gives both properties. For each byte I store the bracket that closes an expression starting there, assuming that this byte lies outside any nested text. The stored value depends only on values further right, which are already known. A closing bracket answers with itself. An opening bracket finds its own partner first and takes the answer of the byte after that partner. Any other plain byte takes the answer of the next byte.

A quote needs to know where its nested text ends. While walking backwards I keep the position of the closing quote as seen from inside a nested text, for the next byte and for the byte after that. A quote character sets this position to itself, and a backslash takes the value from two bytes on, because it escapes the character after it. Two variables are enough, so the quotes need no second table.

For `${"}"}` the backward pass gives byte 5 the answer 5, and the quote at byte 4 also gets 5, because it has no partner after it. The brace at byte 3 answers 3, but the quote at byte 2 sees its closing quote at byte 4 and takes the answer of byte 5. The lookup at `i + 2`, which is byte 2, therefore returns 5, and the expression is the complete nested text `"}"`. For `%("(")%` the lookup at byte 2 also returns 5. Byte 6 is a percent sign, so the form is now accepted with `"("` as its expression.

A quote without a partner needs a decision. I let it count as an ordinary character, so a text like `${"}` still ends at the brace at byte 3 and its expression is still the lone quote. The error from the embedded expression remains the one the user gets, which is more precise than a complaint about a missing brace. Treating an unpartnered quote as running to the end of the text would lose that.

The partner is looked for in the rest of the whole literal, and that has one visible consequence. If an expression has a stray quote and the prose after it contains another quote, the two are paired across the closing bracket. For braces, the result can then be the `незакрытая` message instead of an error from inside the expression. For parentheses, such a malformed form can stay plain text. I accept this because an opening quote does start a text, and nothing in the characters tells a forgotten closing quote from a distant one.

Expressions without quotes must keep their ends, and they do. With no quote involved, the rule for an opening bracket is ordinary nesting: an inner bracket that is never closed gives `npos` to everything that encloses it, just as `уровень` would fail to reach zero. Working on bytes is also safe with Cyrillic content, because in UTF-8 the ASCII bytes for brackets, quotes and backslashes do not occur inside a longer sequence.

Both forms should share one rule, so I put it in a small class, `ЗакрывающиеСкобки`, built with the bracket pair it handles. `РазборИнтерполяции` holds one object for braces and one for parentheses, and each fills its table on first use. The table has one entry more than the text has bytes, because an opener may be the last character and the lookup then starts just past the end. That last entry stays `npos` and also serves as the stopping value for the pass. The cost is that a literal with `${` now gets a table too, one `std::size_t` per byte, as the parenthesis form already does.

The nested quoting rule has to agree with the lexer, since the extracted piece is lexed on its own afterwards. I take a nested text to start at a double quote and end at the next one that no backslash escapes. `tokens.h` documents the `\$` escape and says that the text of a literal has its escapes resolved, so quotes written as `\"` in the source presumably arrive here bare. Whether comments may stand inside an embedded expression still has to be checked, as a quote inside one would be read as the start of a text.

Tests should pin both examples above, along with `{` inside a nested text in the brace form and `)` inside one in the parenthesis form. An escaped quote before a bracket within the nested text deserves its own case, since it is the only one that exercises the backslash rule. A quote in the prose before an expression should be shown to have no effect on it, and `${"}` should still fail inside the expression. A long run of `%(` is worth keeping as a check that the work stays linear.

@@ -2,8 +2,10 @@
 // text and expression pieces; "%%" is one percent sign. Each embedded expression is lexed and parsed
 // on its own (positions inside it are relative to the piece), with a parser of its own whose errors
 // come back wrapped in one of the interpolation messages. A dollar written "\$" is a plain character.
+// An embedded expression may hold text literals of its own; the brackets inside them do not end it.
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "parser/character_classes.h"
 #include "parser/grammar.h"
@@ -58,18 +60,55 @@
     return i;
 }
 
-// The byte of the bracket that closes the one opened just before `i`, or npos.
-std::size_t парная_скобка(std::string_view текст, std::size_t i, char открывающая, char закрывающая) {
-    std::size_t уровень = 1;
-    for (; i < текст.size(); ++i) {
-        if (текст[i] == открывающая) {
-            ++уровень;
-        } else if (текст[i] == закрывающая && --уровень == 0) {
-            return i;
-        }
-    }
-    return std::string_view::npos;
-}
+// Where the expressions embedded in a text end, for one kind of bracket. Brackets inside a text
+// literal nested in the expression do not count; a quote that nothing closes is a plain character.
+// Only the quotes after the start of an expression matter (those in the text before it are plain), so
+// the answer depends on the start. The answers for every start are found in one pass on first use: a
+// "%(" that turns out to be plain text leaves the scan one byte on, so searching afresh for each "%("
+// would read the rest of the text once per "%(".
+class ЗакрывающиеСкобки {
+public:
+    ЗакрывающиеСкобки(std::string_view текст, char открывающая, char закрывающая)
+        : текст_(текст), открывающая_(открывающая), закрывающая_(закрывающая) {}
+
+    // The byte of the bracket that closes the one opened just before `начало`, or npos.
+    std::size_t найти(std::size_t начало) {
+        if (ближайшие_.empty()) заполнить();
+        return ближайшие_[начало];
+    }
+
+private:
+    // Goes from the end of the text, so that the answers a byte depends on are already there.
+    void заполнить() {
+        constexpr std::size_t нет = std::string_view::npos;
+        ближайшие_.assign(текст_.size() + 1, нет);
+        // The quote that ends a nested literal whose content goes on at byte i + 1, and at byte i + 2.
+        std::size_t кавычка = нет;
+        std::size_t кавычка_дальше = нет;
+        for (std::size_t i = текст_.size(); i-- > 0;) {
+            const char с = текст_[i];
+            if (с == закрывающая_) {
+                ближайшие_[i] = i;
+            } else if (с == открывающая_) {
+                const std::size_t пара = ближайшие_[i + 1];
+                if (пара != нет) ближайшие_[i] = ближайшие_[пара + 1];
+            } else if (с == '"' && кавычка != нет) {
+                ближайшие_[i] = ближайшие_[кавычка + 1];
+            } else {
+                ближайшие_[i] = ближайшие_[i + 1];
+            }
+            // Inside a literal a backslash takes the next character with it.
+            const std::size_t отсюда = с == '"' ? i : (с == '\\' ? кавычка_дальше : кавычка);
+            кавычка_дальше = кавычка;
+            кавычка = отсюда;
+        }
+    }
+
+    std::string_view текст_;
+    char открывающая_;
+    char закрывающая_;
+    std::vector<std::size_t> ближайшие_;  // by start byte, the end of the text included; empty until asked for
+};
 
 std::string в_кавычках_интерполяции(std::string_view внутреннее) {
     std::string текст = "\"${";
@@ -95,7 +134,7 @@
             const char следующий = i + 1 < текст_.size() ? текст_[i + 1] : '\0';
             if (с == '$' && !литерал_.доллар_экранирован(i)) {
                 if (следующий == '{') {
-                    const std::size_t конец = парная_скобка(текст_, i + 2, '{', '}');
+                    const std::size_t конец = фигурные_.найти(i + 2);
                     if (конец == std::string_view::npos) {
                         п_.отказать("незакрытая '${' в интерполяции строки — не хватает закрывающей '}' в \"" +
                                     std::string(текст_) + "\"");
@@ -113,7 +152,7 @@
                 }
             } else if (с == '%') {
                 if (следующий == '(') {
-                    const std::size_t конец = закрывающая_круглая(i + 1);
+                    const std::size_t конец = круглые_.найти(i + 2);
                     if (конец != std::string_view::npos && конец + 1 < текст_.size() && текст_[конец + 1] == '%') {
                         if (!вставить_выражение(текст_.substr(i + 2, конец - i - 2))) return {};
                         i = конец + 2;
@@ -149,25 +188,6 @@
     }
 
 private:
-    // The ")" that closes the "(" at byte `открывающая`, or npos. Every pair is found in one pass on
-    // first use: a "%(" that turns out to be plain text leaves the scan one byte on, so matching each
-    // "%(" afresh would read the rest of the text once per "%(".
-    std::size_t закрывающая_круглая(std::size_t открывающая) {
-        if (закрывающие_.empty()) {
-            закрывающие_.assign(текст_.size(), std::string_view::npos);
-            std::vector<std::size_t> открытые;
-            for (std::size_t i = 0; i < текст_.size(); ++i) {
-                if (текст_[i] == '(') {
-                    открытые.push_back(i);
-                } else if (текст_[i] == ')' && !открытые.empty()) {
-                    закрывающие_[открытые.back()] = i;
-                    открытые.pop_back();
-                }
-            }
-        }
-        return закрывающие_[открывающая];
-    }
-
     void сбросить_буфер() {
         if (буфер_.empty()) return;
         части_.push_back(узел::часть_текст(std::move(буфер_)));
@@ -196,7 +216,8 @@
     const Токен& литерал_;
     std::string_view текст_;
     std::string буфер_;
-    std::vector<std::size_t> закрывающие_;  // by byte: the matching ")" of each "(", once asked for
+    ЗакрывающиеСкобки фигурные_{текст_, '{', '}'};  // the ends of "${…}"
+    ЗакрывающиеСкобки круглые_{текст_, '(', ')'};   // the ends of "%(…)%"
     std::vector<ЧастьИнтерполяции> части_;
     std::size_t высота_ = 0;
 };
